The draw list tests do more work than their checks need. For each way of hiding a node, WhatIsNotShownEmitsNothing renders the same unchanged scene twice before hiding anything, and it builds lists of ops just to read their size. The sorting test finds its 60 expected names by scanning every index for every order. Please have each hiding case render the untouched scene once, count drawings without collecting them, and produce the expected names directly. Every existing check must stay as strict. The frame before hiding should also be checked for its total number of drawings.

The waste that matters most sits in the loop over the hiding cases. Before c.hide(n) runs, the test calls Record() once to look at n and again to look at label, although nothing changes between the two calls. With recording on, the null renderer walks the whole tree on every RenderFrame, so the second call repeats that walk to produce the same ops. Together with the frame after hiding, each case renders three frames where two are enough.

The second cost is in how the results are read. DrawingsOf allocates a vector of pointers, yet most of its uses in this loop only ask for size() or empty(). The total is then computed by a separate inline loop that repeats the same three-way test on op.kind. The visible box is collected twice in a row, once for its size and once for its colour. These lists are tiny, so I expect the gain here to be small, but the shared test on the kind also makes the code easier to read.

My plan is to take one frame before hiding and ask it every question. The counting goes into CountDrawings, which adds up matching ops without storing them and covers the whole frame when no node is given. DrawingsOf stays for the places that need the op itself, such as the colour of the visible box, and both use IsDrawing so that they cannot disagree about what a drawing is. I considered merging all the counts into one hand-written pass with three counters, but that saves very little on lists this short and makes the failing expectation harder to spot.

The one trap is lifetime. Recorded() hands back a reference to the list that the renderer keeps, so the frame from before hiding is overwritten by the next Record(). I therefore hold that reference in its own block, which ends before c.hide(n) is called, so nobody can later compare the two names and unknowingly read the same frame twice. An ASSERT_EQ inside the block still leaves the test function on failure, exactly as it does now.

Having the single frame at hand, I can also pin its total for almost nothing. The scene has the image of n, its label and the separate visible box, so the count must be 3. For the case that only disables the image, the numbers then read 3 before and 2 after, because the label still draws. For the case that destroys the node they read 3 and 1. The destroyed case must keep skipping the counts by node, because n and label no longer exist by then, so that condition stays as it is and only the total judges that case.

The sorting test has a different kind of waste. For each o from 0 to 30 it tries all 60 values of i and keeps those where (60 - i) / 2 == o, which makes 1860 comparisons for 60 names. Integer division means that 60 - i must be 2 * o or 2 * o + 1, so i can only be 59 - 2 * o or 60 - 2 * o. I can loop over just that range, lower i first, which keeps equal orders in creation order as the comment there demands.

The ends of that range need care, because they hold one name each instead of two. For o = 0 the formula gives 59 and 60, and limiting the upper end to 59 leaves only N59. For o = 30 it gives -1 and 0, and limiting the lower end to 0 leaves only N0. In between, o = 1 gives N57 and N58, the same pair that the present scan finds after testing 60 values. The total is 1 + 29 * 2 + 1 = 60 names, so the reserved size fits exactly.

I do not want to derive want by sorting the names with std::stable_sort, even though that would be short. The expectation should not rest on the same kind of operation that the test is meant to judge. The comparison of order with want stays whole, so a missing, extra or swapped name still fails. The count for n becomes a comparison with 0 instead of a call to empty(), which is equally strict and prints the wrong number when it fails.

@@ -60,8 +60,18 @@
         // mask or a group still counts one drawing for its image.
         std::vector<const DrawOp*> out;
         for (const DrawOp& op : list.Ops())
-            if (op.node == n && (op.kind == Kind::Picture || op.kind == Kind::Rect || op.kind == Kind::Text)) out.push_back(&op);
+            if (op.node == n && IsDrawing(op)) out.push_back(&op);
         return out;
+    }
+    static bool IsDrawing(const DrawOp& op) {
+        return op.kind == Kind::Picture || op.kind == Kind::Rect || op.kind == Kind::Text;
+    }
+    // The number of drawing ops of one node, or of the whole frame when no node is given. Collects
+    // nothing, so it is the one to use where the ops themselves are not looked at.
+    static size_t CountDrawings(const DrawList& list, const Node* n = nullptr) {
+        size_t count = 0;
+        for (const DrawOp& op : list.Ops()) count += IsDrawing(op) && (!n || op.node == n);
+        return count;
     }
     static size_t IndexOf(const DrawList& list, const Node* n, Kind kind) {
         // Gives the first match. A missing op yields Size(), which is past every real position, so
@@ -121,24 +131,28 @@
         Node* shown = Box("Shown", {200, 0}, {100, 100}, Color(0, 0, 1, 1));
         // Both drawings must be there before hiding, otherwise their absence afterwards would
         // prove nothing.
-        ASSERT_EQ(DrawingsOf(Record(), n).size(), 1u);
-        ASSERT_EQ(DrawingsOf(Record(), label).size(), 1u);
+        {
+            // One frame answers all three. The next Record overwrites it, hence the block.
+            const DrawList& before = Record();
+            ASSERT_EQ(CountDrawings(before, n), 1u);
+            ASSERT_EQ(CountDrawings(before, label), 1u);
+            ASSERT_EQ(CountDrawings(before), 3u);  // these two and the visible box
+        }
         c.hide(n);
         const DrawList& list = Record();
         // After the flush the node and its label no longer exist, so this case is judged by the
         // total alone: one drawing, that of the visible box.
         if (c.name != std::string("destroyed")) {
-            EXPECT_TRUE(DrawingsOf(list, n).empty());
-            EXPECT_EQ(DrawingsOf(list, label).size(), c.childShown ? 1u : 0u);
+            EXPECT_EQ(CountDrawings(list, n), 0u);
+            EXPECT_EQ(CountDrawings(list, label), c.childShown ? 1u : 0u);
         }
-        size_t drawings = 0;
-        for (const DrawOp& op : list.Ops()) drawings += op.kind == Kind::Picture || op.kind == Kind::Rect || op.kind == Kind::Text;
         // The visible box gives one drawing, and the label adds a second where the child stays
         // shown. Push and pop ops are not counted, since a mask or group may record them around
         // nothing.
-        EXPECT_EQ(drawings, c.childShown ? 2u : 1u);
-        ASSERT_EQ(DrawingsOf(list, shown).size(), 1u);
-        EXPECT_EQ(DrawingsOf(list, shown)[0]->color, Color(0, 0, 1, 1));
+        EXPECT_EQ(CountDrawings(list), c.childShown ? 2u : 1u);
+        const auto visible = DrawingsOf(list, shown);
+        ASSERT_EQ(visible.size(), 1u);
+        EXPECT_EQ(visible[0]->color, Color(0, 0, 1, 1));
     }
 }
 
@@ -267,9 +281,12 @@
     }
     // Collecting the names order by order, with i rising inside, keeps equal orders in creation
     // order. A sort that swaps the members of a pair fails here.
+    // Order o belongs to the i for which 60 - i is 2 * o + 1 or 2 * o; the limits cut the pairs at
+    // both ends down to N59 and N0.
+    want.reserve(60);
     for (int o = 0; o <= 30; ++o)
-        for (int i = 0; i < 60; ++i)
-            if ((60 - i) / 2 == o) want.push_back("N" + std::to_string(i));
+        for (int i = std::max(0, 59 - 2 * o); i <= std::min(59, 60 - 2 * o); ++i)
+            want.push_back("N" + std::to_string(i));
     order.clear();
     for (const DrawOp& op : Record().Ops()) order.push_back(op.node->name);
     EXPECT_EQ(order, want);
